Some checks in the shell dispatch tests do not depend only on the behaviour they name. The installed-handler test fails when it runs a second time in the same process, and it leaves its handler in the shared table if an assertion stops it early. Other checks could pass for the wrong reason: an empty menu satisfies the coverage check, greyed commands such as 1112 and 1223 are never seen enabled, and the debugger's renumbering and module range are not checked with debugging off. Make these tests repeatable, self-cleaning and able to catch such faults, without weakening any existing check.

The clearest fault is in InstalledHandlerIsRoutedAndNotAvailableIsReported. It counts calls in `static int calls = 0;`, and the initialiser of a function-level static takes effect once per process, not once per run of the test. The counter must be static because the handler is a captureless lambda converted to a plain function pointer. The mistake is relying on that initialiser for a fresh count.

Two consecutive runs in one process, as googletest's repeat option gives, show the effect. In the first run `calls` goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. In the second run `calls` starts at 1, the handler raises it to 2, and the same check fails although routing is correct. If the test assigns 0 to `calls` at its start, both runs go from 0 to 1 and both pass.

The same test has a second problem with state that outlives it. It installs a handler for 1161 and calls `SetCommandHandler(1161, nullptr)` only after the routing checks. Between those two points stands `ASSERT_NE(r.handler, nullptr)`, which returns from the test function when it fails. The cleanup is then skipped, and the counting lambda stays in the handler table for whatever runs next. One real failure could therefore disturb a later test and make the cause harder to find.

I could turn that assertion into an EXPECT so that execution always reaches the cleanup, but the next statement calls `r.handler()`, and calling a null function pointer would crash the test program. A fixture with a TearDown would also work, but only this test installs anything. A small object whose destructor sets the command back to nullptr fits better, because it runs on a normal exit and on an early return alike. RecordedReports already follows the same pattern, with a constructor, a destructor and deleted copies.

I call that object InstalledHandler. It keeps the result of SetCommandHandler in `accepted`, so the test can still assert that 1161 is taken and that 1106 is refused. Its destructor touches the table only when the handler was accepted. The 1106 check gains something too: if the table ever accepted that handler by mistake, the check would still fail, but the empty lambda would not remain installed for the frame's own command.

The second half of the test needs 1161 without a handler before it calls ReportNotAvailable. I put the installation and the routing checks in an inner block, so the handler is removed when the block ends. After the block, the test checks that `RouteCommand(s, 1161).handler` is null. At present the test calls SetCommandHandler with nullptr and never looks at the result, so a removal that did nothing would go unnoticed. The null result follows from the dispatcher's stated rule that a command without a routine reports that it is not available yet, and a handler taking no arguments could not stand in for that report.

The remaining weaknesses are checks that can pass without proving much. In the menu coverage check, the loop runs directly over the result of `MenuCommands()`. If ForEachMenuCommand visited nothing, the set would be empty, the loop body would never run, and no missing command would be reported. I keep the set in a local variable and expect it not to be empty before looping. The exclusion of 7040 to 7051 stays as it is. I do not add a minimum size for the menu, because nothing here states one and an invented number would only get in the way of later menu changes.

The hint test has a related flaw with its buffer. `char hint[32];` is uninitialised, and the first KeyHint call is for 1103. If KeyHint wrote nothing for that command, `EXPECT_STREQ(hint, "Ctrl+S")` would read indeterminate memory instead of failing cleanly. The later calls see the text left by the call before them, so the meaning of each check depends on its position.

A helper, HintOf, gives each query its own buffer that starts with "(not written)" and returns the result as a std::string. If KeyHint did nothing for 1103, the comparison would be between "(not written)" and "Ctrl+S", which is a clear failure. For 1101 the expected text is still the empty string, and because the buffer does not start empty, KeyHint has to produce that result itself. The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in.

In the debugger test, once `s.debugging` becomes false only 3501 is asked about. The dispatcher describes both the renumbering of 1000 to 1012 and the 400 + n module range as applying while debugging. A RouteCommand that renumbered 1004 to 340 in every state would therefore not be caught after the switch. With debugging off I expect 1004 to come back as 1004 and 402 not to be routed as DebuggerModule. For 402 I check only what it must not be, because the module rule does not say which other route it takes.

The menu-state test has the same gap in its greying checks. It expects 1112 to be greyed with the comment "no selection", yet it never sets `has_selection`. Suppose CommandEnabled returned false for 1112 in every state. The present check would pass and the Copy item would be permanently dead. With the new lines, the test sets `has_selection` and expects 1112 to be enabled, so that fault fails. The same holds for 1179 with `c_source` and 1223 with `project_named`.

For 1267 I keep the existing statement that sets `project_current` and `project_has_make` together, and ask for 1267 again after it. That shows a project with a make step enables the command without claiming which of the two flags decides. I move the 1179 pair ahead of the 1267 check, so that each flag is set right after the greyed result it explains. The 1267 check still runs while both project flags are false, so its meaning does not change.

For 1268 and 1192 the comparison runs the other way. The test expects them to be greyed after `build_running` is set, but it does not establish that they were enabled just before. I add that expectation immediately before the flag changes, when the document is open and modified and the project is current and named. `build_running` is then the one difference between the two sets of answers, and 1151 still has to stay enabled during the build.

The new enabled expectations follow from the reasons the test itself gives for the greyed ones, so I expect them to hold, but they still have to be confirmed by running the tests. The suite should also be run with repetition, since that is the situation in which the counter fault appears. The changes affect only test code, so commands, routes and texts in the program remain as they are. The opening comment has to change too, because it describes the handler test resetting 1161 by hand, and it should now explain why the reset happens however the test ends.

@@ -3,12 +3,14 @@
  * key table, that the main table covers the menu, how key hints and descriptions are produced,
  * where RouteCommand sends a command for a given DispatchState, and which commands CommandEnabled
  * greys for a MenuContext. Routing and greying depend only on the state struct each test builds,
- * so each test sets just the fields it needs. The handler test installs a handler for 1161 and
- * sets it back to nullptr before it ends.
+ * so each test sets just the fields it needs. The handler table is shared by the whole program, so
+ * the handler test installs its routine for 1161 through InstalledHandler, which sets the command
+ * back to nullptr however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/dispatch.h"
@@ -27,6 +29,30 @@
     ForEachMenuCommand([](uint16_t c, void* ctx) { static_cast<std::set<uint16_t>*>(ctx)->insert(c); }, &all);
     return all;
 }
+
+// The hint text of a command. The buffer starts with a text that is no key, so a KeyHint that
+// writes nothing shows up as that text and cannot pass for an earlier hint or for an empty one.
+std::string HintOf(uint16_t command) {
+    char hint[32] = "(not written)";
+    KeyHint(command, hint, sizeof hint);
+    return hint;
+}
+
+// Keeps a handler in the shared table for the lifetime of the object. The destructor sets the
+// command back to nullptr, also when a failed ASSERT leaves the test early; a command whose
+// handler was refused is left alone.
+struct InstalledHandler {
+    const uint16_t command;
+    const bool accepted;
+
+    InstalledHandler(uint16_t id, CommandHandler handler)
+        : command(id), accepted(SetCommandHandler(id, handler)) {}
+    ~InstalledHandler() {
+        if (accepted) SetCommandHandler(command, nullptr);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
 }  // namespace
 
 // Lookup scans the rows in order and returns the first whose key and whole modifier set match, or
@@ -57,8 +83,11 @@
             EXPECT_TRUE(in_table.insert(r->command).second) << r->command;
         }
     for (const KeyRow* r = kCommandKeys; r->command; ++r) in_table.insert(r->command);
+    // An empty menu would let the loop below pass without comparing anything.
+    const std::set<uint16_t> menu = MenuCommands();
+    EXPECT_FALSE(menu.empty());
     // Commands 7040 to 7051 are left out of the coverage check.
-    for (uint16_t c : MenuCommands())
+    for (uint16_t c : menu)
         if (c < 7040 || c > 7051) {
             EXPECT_TRUE(in_table.count(c)) << "menu command " << c << " missing";
         }
@@ -66,15 +95,11 @@
 }
 
 TEST(CommandKeys, HintsAndDescriptions) {
-    char hint[32];
-    // KeyHint writes the key's text into the caller's buffer and leaves it empty when the command
-    // has no key, as 1101 shows.
-    KeyHint(1103, hint, sizeof hint);
-    EXPECT_STREQ(hint, "Ctrl+S");
-    KeyHint(1144, hint, sizeof hint);
-    EXPECT_STREQ(hint, "Ctrl+Shift+F7");
-    KeyHint(1101, hint, sizeof hint);
-    EXPECT_STREQ(hint, "");
+    // KeyHint writes the key's text into the caller's buffer and makes it empty when the command
+    // has no key, as 1101 shows. HintOf gives every call a buffer of its own.
+    EXPECT_EQ(HintOf(1103), "Ctrl+S");
+    EXPECT_EQ(HintOf(1144), "Ctrl+Shift+F7");
+    EXPECT_EQ(HintOf(1101), "");
     EXPECT_STREQ(CommandDescription(1156), "Build the current executable");
     EXPECT_STREQ(CommandDescription(14000), "Show the on-line documentation");
 }
@@ -117,6 +142,10 @@
     EXPECT_EQ(RouteCommand(s, 3501).route, CommandRoute::Default);  // refused while debugging
     s.debugging = false;
     EXPECT_EQ(RouteCommand(s, 3501).route, CommandRoute::InterProcess);
+    // Without the debugger 1004 keeps its number and 402 opens no module, though module_count is
+    // still 3.
+    EXPECT_EQ(RouteCommand(s, 1004).command, 1004);
+    EXPECT_NE(RouteCommand(s, 402).route, CommandRoute::DebuggerModule);
 }
 
 // An active resource editor takes commands such as save (1103) but not build (1156), which still
@@ -141,18 +170,26 @@
 }
 
 TEST(Dispatch, InstalledHandlerIsRoutedAndNotAvailableIsReported) {
-    // Static so the captureless lambda can count calls.
-    static int calls = 0;
-    ASSERT_TRUE(SetCommandHandler(1161, [] { ++calls; }));
-    EXPECT_FALSE(SetCommandHandler(1106, [] {}));  // the frame's own command
-    DispatchState s;
-    CommandRouting r = RouteCommand(s, 1161);
-    ASSERT_NE(r.handler, nullptr);
-    r.handler();
-    EXPECT_EQ(calls, 1);
-    // Passing nullptr removes the handler; ReportNotAvailable then puts the command's description
-    // into a status text, which RecordedReports collects.
-    SetCommandHandler(1161, nullptr);
+    // Static so the captureless lambda can count calls. A static keeps its value when the test runs
+    // again in the same process, so every run sets the count back to 0 itself.
+    static int calls;
+    calls = 0;
+    {
+        const InstalledHandler refused(1106, [] {});
+        EXPECT_FALSE(refused.accepted);  // the frame's own command
+    }
+    DispatchState s;
+    {
+        const InstalledHandler counting(1161, [] { ++calls; });
+        ASSERT_TRUE(counting.accepted);
+        const CommandRouting r = RouteCommand(s, 1161);
+        ASSERT_NE(r.handler, nullptr);
+        r.handler();
+        EXPECT_EQ(calls, 1);
+    }
+    // The end of the block has removed the handler; ReportNotAvailable then puts the command's
+    // description into a status text, which RecordedReports collects.
+    EXPECT_EQ(RouteCommand(s, 1161).handler, nullptr);
     RecordedReports reports;
     ReportNotAvailable(1161);
     ASSERT_EQ(reports.statuses.size(), 1u);
@@ -172,12 +209,24 @@
     EXPECT_FALSE(CommandEnabled(1103, doc));  // not modified
     doc.document_modified = true;
     EXPECT_TRUE(CommandEnabled(1103, doc));
+    // Each command found greyed below is also found enabled on the other side of the flags that
+    // decide it, so a command greyed in every state cannot pass for one that follows its flags.
     EXPECT_FALSE(CommandEnabled(1112, doc));  // no selection
+    doc.has_selection = true;
+    EXPECT_TRUE(CommandEnabled(1112, doc));
+    EXPECT_FALSE(CommandEnabled(1179, doc));  // not C
+    doc.c_source = true;
+    EXPECT_TRUE(CommandEnabled(1179, doc));
     EXPECT_FALSE(CommandEnabled(1267, doc));  // no project
-    EXPECT_FALSE(CommandEnabled(1179, doc));  // not C
     doc.project_current = doc.project_has_make = true;
+    EXPECT_TRUE(CommandEnabled(1267, doc));
     EXPECT_TRUE(CommandEnabled(1156, doc));
     EXPECT_FALSE(CommandEnabled(1223, doc));  // project without a name
+    doc.project_named = true;
+    EXPECT_TRUE(CommandEnabled(1223, doc));
+    // Both are enabled until the build starts, so the build alone greys them.
+    EXPECT_TRUE(CommandEnabled(1268, doc));
+    EXPECT_TRUE(CommandEnabled(1192, doc));
     doc.build_running = true;
     EXPECT_FALSE(CommandEnabled(1268, doc));
     EXPECT_FALSE(CommandEnabled(1192, doc));
